A frame's complete bound box is wrong when its modules lie far from the origin. `getCompleteBoundBox` measures module boxes against fixed starting edges of 3000 and -3000, so content entirely beyond one of them gets a box stretched back to that value, with the wrong origin or size. The box should follow the modules wherever they are, including when another module shows an empty frame. A frame without content must keep reporting the inside-out box it reports today, and edges must still be truncated toward zero, because code that combines or compares these boxes may rely on both.

`getCompleteBoundBox` joins the boxes of a frame's modules by keeping four `int` edges. The two minimum edges start at 3000 and the two maximum edges start at -3000. Each module box then replaces an edge only if it beats the current value. The comment says the start is inside out so that the first module's box sets the edges, but that holds only while the first box has minima below 3000 and maxima above -3000.

The cause is that 3000 and -3000 play two roles. They mean "no module has supplied this edge yet", and they also take part in the comparisons as if they were real positions. Once content lies past them, the starting value wins against the module and ends up in the result. Nothing in the function distinguishes an edge that a module supplied from one left at its start.

Take one module whose box runs from x 3100 to 3200 and y 0 to 50. In the present lines, 3100 is not less than 3000, so `minX` stays at 3000, while `maxX` becomes 3200. The frame reports a left edge of 3000 and a width of 200, although the content is 100 wide and starts at 3100. On the other side, a box from x -3200 to -3100 gets the correct left edge of -3200, but `maxX` stays at -3000, so the width is again 200 instead of 100. The y edges are right in both cases.

I want each edge to be absent until a module supplies it, and `std::optional<int>` says exactly that. The first usable value sets the edge whatever its size, and later values replace it only if they are smaller for a minimum or larger for a maximum. With that, the first example gives a left edge of 3100 and a width of 100, and the second gives a left edge of -3200 and a width of 100. The edges are independent, so a frame that is far out only horizontally needs no special treatment.

A smaller alternative is to keep the loop and start from the limits of `int`. That fixes both examples, but a frame with no modules would then return a huge inside-out box in place of today's. Today's box has to stay, so moving the starting values further out is not enough.

The empty frame deserves care. With no modules, today's result has its origin at (3000, 3000) and a width and height of -6000. It looks odd, but it is useful: anything that takes minima and maxima over several boxes inside the usual range gets nothing from it. A zero rectangle at the origin would look tidier, yet it would pull the point (0, 0) into any such combination. `zvhAnim` has its own `getCompleteBoundBox`, which probably combines frame boxes, so I keep the empty result exactly as it is by falling back to 3000 and -3000 for edges that no module supplied.

That empty box can also come back in as input. The module header says that a kind 2 module returns the referenced frame's box, so a module showing an empty frame probably hands 3000 and -3000 to the frame that contains it. Next to a module at x 3100 to 3200, those numbers would again give a left edge of 3000. The joining step therefore ignores a box equal to the empty one. The comparison is safe because these whole numbers are exact in `float`. I compare with that one box and do not reject every box of negative size, since another inside-out box contributes its edges today and should go on doing so.

An edge that is not a number needs one explicit check. The present comparisons are false for NaN, so such an edge is never taken. An absent edge would accept its first value without any comparison, which would let a NaN reach `TruncatedEdge`. Testing `std::isnan` first keeps such values out of the result, as they are now, and the other edges of the same box still count.

Truncation stays with `TruncatedEdge`, which is documented to cut toward zero and to hold edges beyond the `int` range at its ends. I keep comparing the incoming `float` with the already truncated edge, so ordinary content gives the numbers it gives today. Boxes from x 0 to 40 and from -10 to 20 still produce a left edge of -10 and a width of 50. Rounding outward would be a separate decision that shifts boxes which are right today, so I leave it alone.

The joining belongs in a small class local to this source file, because the four edges, their fallback values and the ignored empty box form one rule. `getCompleteBoundBox` then only walks the modules, skips empty slots, stores the result in `boundBox` and returns it. The public signature is unchanged, so no header is involved. The comment at the top of the file should also mention the box, since it covers only placement and copies so far.

Tests should pin down a frame wholly beyond 3000 and one wholly beyond -3000, checking both the origin and the size. A frame without modules should still return origin (3000, 3000) and size (-6000, -6000). A far module beside a module that shows an empty frame should give only the far module's box, whichever of the two comes first. Finally, the case from -10 to 40 guards ordinary content, and a fractional negative edge such as -10.7 should still become -10.

@@ -2,8 +2,13 @@
  * Applies a frame's stored placement to its node and builds copies with the same placement.
  * UpdateNode and getClonedNode share place, so original and copy can't drift apart. Changes to the
  * public fields reach the node only at the next UpdateNode.
+ *
+ * Also joins the boxes of the modules into the frame's bound box, wherever the modules lie.
  */
 #include "framework/zvhFrame.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/NodeAttach.h"
 #include "framework/OwnedSlots.h"
@@ -11,6 +16,53 @@
 #include "framework/zvhAnim.h"
 #include "framework/zvhAsset.h"
 #include "framework/zvhModule.h"
+
+namespace {
+
+// The edges reported where no module supplies one. A frame without content gets an inside-out box
+// from them, which adds nothing when boxes in the usual range are joined edge by edge.
+constexpr int kNoContentMin = 3000;
+constexpr int kNoContentMax = -3000;
+
+eng::Rect boxFromEdges(int minX, int minY, int maxX, int maxY) {
+  const float left = static_cast<float>(minX);
+  const float bottom = static_cast<float>(minY);
+  return eng::Rect(left, bottom, static_cast<float>(maxX) - left, static_cast<float>(maxY) - bottom);
+}
+
+// Joins module boxes. An edge is absent until a module supplies it, so no starting value can end
+// up in the result of a frame that lies far out.
+class ContentBox {
+ public:
+  void join(const eng::Rect& box) {
+    // The box of an empty frame shown by a module: its edges are no positions.
+    if (box == boxFromEdges(kNoContentMin, kNoContentMin, kNoContentMax, kNoContentMax)) return;
+    lower(m_minX, box.getMinX());
+    lower(m_minY, box.getMinY());
+    raise(m_maxX, box.getMaxX());
+    raise(m_maxY, box.getMaxY());
+  }
+
+  eng::Rect rect() const {
+    return boxFromEdges(m_minX.value_or(kNoContentMin), m_minY.value_or(kNoContentMin),
+                        m_maxX.value_or(kNoContentMax), m_maxY.value_or(kNoContentMax));
+  }
+
+ private:
+  // NaN is left out here because an absent edge takes its first value without a comparison.
+  static void lower(std::optional<int>& edge, float value) {
+    if (std::isnan(value)) return;
+    if (!edge || value < *edge) edge = pf::zvhnodes::TruncatedEdge(value);
+  }
+  static void raise(std::optional<int>& edge, float value) {
+    if (std::isnan(value)) return;
+    if (!edge || value > *edge) edge = pf::zvhnodes::TruncatedEdge(value);
+  }
+
+  std::optional<int> m_minX, m_minY, m_maxX, m_maxY;
+};
+
+}  // namespace
 
 int zvhFrame::m_zOrderCount = 500;
 
@@ -81,19 +133,12 @@
 }
 
 eng::Rect zvhFrame::getCompleteBoundBox() {
-  // Starts inside out so that the first module's box sets the edges. Boxes from x 0 to 40 and -10
-  // to 20 give a left edge of -10 and a width of 50.
-  int minX = 3000, minY = 3000, maxX = -3000, maxY = -3000;
+  // Boxes from x 0 to 40 and -10 to 20 give a left edge of -10 and a width of 50; a single box from
+  // 3100 to 3200 gives 3100 and 100.
+  ContentBox content;
   for (const auto& module : m_modules) {
-    if (!module) continue;
-    const eng::Rect box = module->getCompleteBoundBox();
-    if (box.getMinX() < minX) minX = pf::zvhnodes::TruncatedEdge(box.getMinX());
-    if (box.getMinY() < minY) minY = pf::zvhnodes::TruncatedEdge(box.getMinY());
-    if (box.getMaxX() > maxX) maxX = pf::zvhnodes::TruncatedEdge(box.getMaxX());
-    if (box.getMaxY() > maxY) maxY = pf::zvhnodes::TruncatedEdge(box.getMaxY());
+    if (module) content.join(module->getCompleteBoundBox());
   }
-  boundBox = eng::Rect(static_cast<float>(minX), static_cast<float>(minY),
-                       static_cast<float>(maxX) - static_cast<float>(minX),
-                       static_cast<float>(maxY) - static_cast<float>(minY));
+  boundBox = content.rect();
   return boundBox;
 }
